The oscilloscope displays draw a trace with nothing to measure it against. The zoom attribute scales the trace vertically, so its height does not tell the signal's level, and one can only guess at the time between two features. Let an oscilloscope or opengl_oscilloscope element ask for a scale with two optional numbers of its own: grid-time, the seconds between vertical lines counted from the trigger, and grid-level, the sample value between horizontal lines. Lines carry values where there is room, and lines too dense to read are left out. Elements with neither attribute must look as they do today.

Both oscilloscope widgets show a waveform without any scale. The plain one prints the sample rate and the period as text, and the OpenGL one goes straight from SmartComponent's painting to DrawTrace. With the period printed, a reader can still estimate times by eye, but levels are harder, because Create reads a zoom factor from the XML and the trace is multiplied by it. A peak halfway up is 0.5 at zoom 1 and 0.25 at zoom 2, and nothing on the display tells the two apart.

The natural remedy is the graticule of a real oscilloscope: vertical lines a fixed time apart and horizontal lines a fixed level apart, drawn behind the trace. The author of the editor chooses the two steps, because a useful step depends on the signal and on the size of the widget. I name the attributes grid-time, in seconds like the printed period, and grid-level, in sample values.

A fixed number of divisions is the obvious alternative, and it needs less arithmetic. With ten columns, though, each column would stand for a tenth of whatever period is on display, so a line would mean a different time whenever the frequency changes. A fixed step in seconds keeps the meaning of a line and lets the spacing move instead, which is what makes two displays comparable.

For the time axis I need the span that the trace covers. Resample starts at triggerPosition and advances by periodSamples divided by the number of columns, so the full width stands for periodSamples samples, or periodSamples / sampleRate seconds. The left edge is the trigger point. A line at time t therefore belongs at column t * width / seconds, and counting starts at the first step after the edge, since a line at column 0 would add nothing.

I record that span in Resample rather than working it out when painting. The trace is a snapshot, whereas the period can be recomputed before the next snapshot exists. If painting used the current period, a repaint in between could lay a new scale over an old trace. Taking the span where the columns are filled ties the two together. Before the first resampling there is no span, so the time lines wait while the level lines can already appear.

The level axis follows the formula in DrawTrace, where a value v lies at H - H v zoom and H is half the height in whole pixels. The grid uses the same integer half and the same zoom, so a line labelled 0.5 passes through the points of the trace that are worth 0.5. The plain widget's trace probably uses the same mapping with its offset truncated to a whole pixel, in which case line and trace differ there by a pixel at most.

Take a component 400 pixels wide and 200 high, with zoom 1, a rate of 48000 Hz and 960 samples per period, so the trace spans 0.02 s. Today an element with grid-time 0.005 and grid-level 0.5 gets a bare trace, since Create does not look at either attribute. With the grid, the time spacing is 400 * 0.005 / 0.02 = 100 pixels, and lines stand at columns 100, 200 and 300, labelled 5 ms, 10 ms and 15 ms. The level spacing is 100 * 0.5 = 50 pixels, which puts lines at rows 0, 50, 100, 150 and 199 for the values 1.0 down to -1.0.

The last of those rows would be 200 by the formula, one below the visible area, so I clamp the row to the component. Without the clamp, the -1 line would be missing while the 1 line shows, and the scale would look lopsided. If the same element sets zoom 2, the level spacing becomes 100 pixels and three lines remain, for 0.5, 0.0 and -0.5, which is exactly the difference that cannot be seen today.

Small steps need a limit. A grid-time of 0.00001 in the same example gives a spacing of 0.2 pixels, which would paint a solid block and cost 1999 lines at every repaint. Below 8 pixels I leave out that set of lines altogether, and the limit applies to each axis on its own. Drawing every tenth line instead would keep something visible, but then the lines would no longer mean the step that the author wrote.

Zoom is read with strtof, so it can be 0, negative or not finite. Zero gives a spacing of 0 and no level lines. A negative zoom turns the trace upside down, and the signed offset turns the labels with it, so they stay correct. A spacing that is not finite is rejected before it can reach a row computation.

Labels must not overlap one another. Time labels sit at the bottom, to the right of their line, and level labels sit above their line in a 48-pixel column at the right edge. Time labels stay out of that column, and they appear only when the lines are at least 48 pixels apart. Level labels need 32 pixels between lines, because the label of the topmost line is pushed down into view. The number of decimals follows the step, up to six, so that a step of 0.25 reads 0.25 and not 0.3.

I read the two numbers with GetRealAttribute, which also accepts expressions over the editor's numeric constants and throws, naming the attribute, for a value that is not a number or is below the minimum of 0. The style argument is null, so the values come from the element itself, as zoom does. The default of 0 means no lines, so existing editors keep their look. The steps and the span go into the property set that every JUCE component carries. That leaves the class declaration alone, and both widgets read the values in the same way.

The grid goes after SmartComponent's painting and before the texts and the trace, so it lies behind both. The plain widget uses textColour for it. The OpenGL one uses the colour of its trace, which I move into a constant because two functions now need it. In both cases the lines are at a quarter of full opacity, so the waveform stays dominant. All of this runs in the component painting and touches neither the shared copy nor its mutex.

A test should render a component of known size to an image and look for the lines at the columns and rows of the example above, with a second zoom to prove that the level lines follow it. It should also check that an element without the two attributes paints the same image as before, that a step below the pixel limit draws no lines, and that a negative grid-time makes Create throw. The OpenGL widget deserves the same line check, since it has its own painting function.

@@ -30,6 +30,84 @@
 
 constexpr int kDisplayMs = 20;
 constexpr int kInitMs = 100;
+
+constexpr juce::uint32 kGlowColour = 0xFF46FFC6;
+
+// Lines closer together than this many pixels would cover the trace, so they are left out.
+constexpr double kMinGridPitch = 8.0;
+constexpr int kGridLabelWidth = 48;
+constexpr int kGridLabelHeight = 16;
+
+// What the grid needs is kept in the component's property set: the two steps of the element, in
+// seconds and in sample values, and the seconds that the resampled trace spans.
+const juce::Identifier kGridTime("gridTime");
+const juce::Identifier kGridLevel("gridLevel");
+const juce::Identifier kShownSeconds("shownSeconds");
+
+// The decimals that write a step in full, six at most: 0.25 needs two.
+int StepDecimals(double step)
+{
+    int decimals = 0;
+    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Vertical lines at the multiples of step. The left edge is the trigger, so the first line stands
+// one step after it.
+void DrawTimeLines(juce::Graphics& g, double step, double seconds, int width, int height, juce::Colour colour)
+{
+    if (step <= 0.0 || seconds <= 0.0)
+        return;
+    const double pitch = width * step / seconds;
+    if (pitch < kMinGridPitch)
+        return;
+    const int decimals = StepDecimals(step * 1000.0);
+    for (int n = 1; n * pitch < width; ++n) {
+        const int x = static_cast<int>(std::lround(n * pitch));
+        g.setColour(colour.withAlpha(0.25f));
+        g.drawVerticalLine(x, 0.0f, static_cast<float>(height));
+        // The last kGridLabelWidth pixels belong to the labels of the levels.
+        if (pitch >= kGridLabelWidth && x + 2 * kGridLabelWidth <= width) {
+            g.setColour(colour.withAlpha(0.7f));
+            g.drawText(juce::String(n * step * 1000.0, decimals) + " ms",
+                juce::Rectangle<int>(x + 3, height - kGridLabelHeight, kGridLabelWidth - 3, kGridLabelHeight),
+                juce::Justification::bottomLeft);
+        }
+    }
+}
+
+// Horizontal lines at the multiples of step, placed like the trace: a value v lies at
+// half - half v zoom. A negative zoom turns the lines over together with the trace.
+void DrawLevelLines(juce::Graphics& g, double step, float zoom, int width, int height, juce::Colour colour)
+{
+    const double half = height / 2;
+    const double offset = half * step * zoom, pitch = std::abs(offset);
+    if (!std::isfinite(pitch) || pitch < kMinGridPitch)
+        return;
+    const int decimals = StepDecimals(step);
+    const int count = static_cast<int>((half + 0.5) / pitch);
+    for (int n = -count; n <= count; ++n) {
+        // For a height of 200 the lowest line falls on row 200, just outside, and is moved to 199.
+        const int y = static_cast<int>(std::clamp(std::lround(half - n * offset), 0L, height - 1L));
+        g.setColour(colour.withAlpha(0.25f));
+        g.drawHorizontalLine(y, 0.0f, static_cast<float>(width));
+        if (pitch >= 2 * kGridLabelHeight) {
+            g.setColour(colour.withAlpha(0.7f));
+            g.drawText(juce::String(n * step, decimals),
+                juce::Rectangle<int>(width - kGridLabelWidth, std::max(0, y - kGridLabelHeight), kGridLabelWidth - 3, kGridLabelHeight),
+                juce::Justification::bottomRight);
+        }
+    }
+}
+
+// A step of 0 draws no lines. Before the first trace the span is 0, which leaves out the times.
+void DrawGrid(juce::Graphics& g, const juce::NamedValueSet& settings, float zoom, int width, int height,
+    juce::Colour colour)
+{
+    DrawTimeLines(g, settings[kGridTime], settings[kShownSeconds], width, height, colour);
+    DrawLevelLines(g, settings[kGridLevel], zoom, width, height, colour);
+}
 
 } // namespace
 
@@ -46,6 +124,9 @@
         scope = std::make_unique<Oscilloscope>(title, context.generator, ids);
     if (const XmlAttribute* zoom = element->first_attribute("zoom"))
         scope->zoom = std::strtof(AttributeText(zoom).c_str(), nullptr);
+    // Read from the element alone, as zoom is. Without them the steps are 0 and no grid is drawn.
+    scope->getProperties().set(kGridTime, GetRealAttribute("grid-time", element, nullptr, 0.0, context, 0.0));
+    scope->getProperties().set(kGridLevel, GetRealAttribute("grid-level", element, nullptr, 0.0, context, 0.0));
     return scope.release();
 }
 
@@ -266,6 +347,8 @@
     };
     double x = triggerPosition;
     const double step = static_cast<double>(periodSamples) / static_cast<double>(W);
+    // Kept with the trace, so the grid fits what is shown even when the period changes afterwards.
+    getProperties().set(kShownSeconds, sampleRate > 0.0f ? static_cast<double>(periodSamples) / sampleRate : 0.0);
     for (size_t j = 0; j < W; ++j, x += step) {
         const auto k = static_cast<int64_t>(std::floor(x));
         const float t = static_cast<float>(x - static_cast<double>(k));
@@ -331,6 +414,7 @@
 void Oscilloscope::PaintSmartComponent(juce::Graphics& g)
 {
     SmartComponent::PaintSmartComponent(g);
+    DrawGrid(g, getProperties(), zoom, getWidth(), getHeight(), juce::Colour(textColour));
     g.setColour(juce::Colour(textColour));
     g.drawText("Sample rate : " + juce::String(sampleRate, 6) + " Hz", juce::Rectangle<int>(10, 10, 300, 30),
         juce::Justification::topLeft);
@@ -358,6 +442,7 @@
     // Calls SmartComponent's painting and not Oscilloscope's, so the rate and period texts and the
     // plain trace are not drawn.
     SmartComponent::PaintSmartComponent(g);
+    DrawGrid(g, getProperties(), zoom, getWidth(), getHeight(), juce::Colour(kGlowColour));
     DrawTrace(g, display);
 }
 
@@ -367,7 +452,7 @@
     if (W < 3 || values.size() < static_cast<size_t>(W))
         return;
     const float H = static_cast<float>(h / 2);
-    const juce::Colour colour(0xFF46FFC6);
+    const juce::Colour colour(kGlowColour);
     // y grows downwards here: the trace of a value v lies at H - H v zoom.
     const auto y = [&](int i) { return H - H * values[static_cast<size_t>(i)] * zoom; };
     juce::Path line;
